In the still levels the bot works out how a thing moves by comparing two looks. A thing that has no match in the earlier look, such as one that has just come into view, is pictured as standing still, even when others of the same tag and name have been drifting towards her all along. The choice of when to jump then rests on a wrong picture. Such a thing should be expected to drift sideways as the last measured one of its kind did. Measured things keep their own speed, and a kind not yet measured still counts as standing still.

In predict, each thing starts with a velocity of {0, 0}. That value is replaced only if dt is above 0.05 and the earlier look holds a thing of the same tag and name less than 2.0 units away in x. If any of these conditions fails, the zero stays and goes into the Moving entry, for rafts as well as for everything else. Zero therefore stands for two different facts: the thing was measured and is at rest, or nothing is known about it.

The second meaning is the wrong one for these levels, because here the world drifts to her. A newcomer at the edge of the screen is almost certainly moving, yet the bot pictures it as parked until the earlier look contains it too. The same happens to a thing whose nearest match lies 2.0 units or more away, and to everything when the two looks are 0.05 s apart or less. The bot knows better in most of these cases, since it has usually just measured others of the same kind.

So I want to separate measuring from guessing. A free function, measured, takes over the nearest-match search and returns std::nullopt when it has no answer. A member, motion, uses the measurement when there is one and records its x part in drift_. Otherwise it falls back on what drift_ holds for that kind. The search keeps its conditions: the 0.05 s limit, the tag and name comparison, the summed distance and the 2.0 limit in x. A thing that is measured today therefore gets exactly the same velocity afterwards.

I key the memory by tag and name together because the matching already treats that pair as the mark of the same kind of thing. The tag alone would cover more newcomers, but two differently named enemies may well move at different speeds. I could also average the siblings found in the current look. That would fail when the last sibling has already left the screen, and it would need a second pass over the things. A remembered value works in both situations, and each new measurement overwrites it.

Only the sideways part is passed on. Horizontal drift is plausibly common to a kind, whereas vertical movement is more likely the thing's own, such as a rise or fall at its own moment. Handing a newcomer another thing's upward speed could picture it well off its real height by the end of the horizon. Leaving y at zero keeps the present assumption there.

Take two looks 0.1 s apart. One enemy moves from x = 5.0 to x = 4.6, and another of the same tag and name appears at x = 9.0. The first is measured at -4 units/s under both versions. For the second, the nearest earlier match is 4.0 units away, so today its velocity is {0, 0} and it is still pictured at x = 9.0 after 1.5 s. With the remembered drift it gets {-4, 0} and is pictured at x = 3.0 at that moment. If the newcomer is the first of its kind, drift_ has no entry and the result is {0, 0} in both versions.

The guess can be wrong. A newcomer that really stands still is pictured as approaching until it can be measured, after which its own velocity of zero replaces the guess. A newcomer less than 2.0 units in x from an older sibling is still paired with it, as now, and that false speed can enter drift_ until the next measurement of the kind. I accept this because the memory is consulted only where the answer today is a bare zero. The Strategy interface stays as it is, so only the bot's choice of when to jump can differ.

A test should show a drifting thing over two looks, then add a second one of the same tag and name far from it, and check that the bot treats the newcomer as approaching. It should also pin down that a newcomer with a different name gets no borrowed drift, and that a sibling's vertical speed is not passed on. Whole-level runs with fixed seeds are worth checking too, since jump times may shift slightly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace bot {
 
@@ -41,12 +43,28 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How a thing moved since the earlier look. Nothing when the looks are too close together,
+// or when that look holds none of its kind near enough to be the same one.
+std::optional<hp::Vec2> measured(const Thing& t, const View* before, float dt) {
+    if (!before || dt <= 0.05f) return std::nullopt;
+    const Thing* best = nullptr;
+    for (auto& o : before->things)
+        if (o.tag == t.tag && o.name == t.name &&
+            (!best || std::abs(o.at.x - t.at.x) + std::abs(o.at.y - t.at.y) <
+                          std::abs(best->at.x - t.at.x) + std::abs(best->at.y - t.at.y)))
+            best = &o;
+    if (!best || std::abs(best->at.x - t.at.x) >= 2.0f) return std::nullopt;
+    return (t.at - best->at) * (1.0f / dt);
+}
+
 class StillLevel final : public Strategy {
   public:
     void play(Bot& bot, const View& v, const View* before, double now) override;
 
   private:
     std::vector<Moving> predict(const View& v, const View* before, float health);
+    // Its velocity as measured, or else the sideways drift its kind was last seen to have.
+    hp::Vec2 motion(const Thing& t, const View* before, float dt);
     // Her height above her standing height at time t, jumping at `jumpAt` (or never).
     float lift(float t, std::optional<float> jumpAt) const;
     float score(const hp::Bounds& me, const std::vector<Moving>& world,
@@ -59,7 +77,20 @@
     std::optional<float> ground_; // her standing height
     float air_ = 0;               // her height above it now
     float airSpeed_ = 0;          // her upward speed now
+    // Sideways speed of the last one measured, by tag and name.
+    std::map<std::pair<std::string, std::string>, float> drift_;
 };
+
+hp::Vec2 StillLevel::motion(const Thing& t, const View* before, float dt) {
+    const std::pair<std::string, std::string> kind{t.tag, t.name};
+    if (const std::optional<hp::Vec2> own = measured(t, before, dt)) {
+        drift_[kind] = own->x;
+        return *own;
+    }
+    // Up and down is each thing's own affair: only the drift is taken from the others.
+    const auto known = drift_.find(kind);
+    return {known != drift_.end() ? known->second : 0.0f, 0.0f};
+}
 
 std::vector<Moving> StillLevel::predict(const View& v, const View* before, float health) {
     std::vector<Moving> out;
@@ -78,16 +109,7 @@
         else if (t.tag == "Pickup")
             worth = 4; // the level's own item
         if (worth == 0 && !raft) continue;
-        hp::Vec2 vel{0, 0};
-        if (dt > 0.05f) {
-            const Thing* best = nullptr;
-            for (auto& o : before->things)
-                if (o.tag == t.tag && o.name == t.name &&
-                    (!best || std::abs(o.at.x - t.at.x) + std::abs(o.at.y - t.at.y) <
-                                  std::abs(best->at.x - t.at.x) + std::abs(best->at.y - t.at.y)))
-                    best = &o;
-            if (best && std::abs(best->at.x - t.at.x) < 2.0f) vel = (t.at - best->at) * (1.0f / dt);
-        }
+        const hp::Vec2 vel = motion(t, before, dt);
         if (raft) {
             rafts_.push_back({shrink(t.box, 0.97f, 1), vel, 0});
             continue;
